Several checks in the provider tests would pass even with a wrong provider. The refusal for a container that lacks an interface is tried with one registering function, and the refusal for a document without ZORIProviders with one other. "Already there" cannot be told from "the list is not empty". The window count of 2 does not show which windows were inspected. ZORQelNavigateProvider's children are never asked for. Please make these checks tell right from wrong: both refusals for all four functions, lists holding two products' containers, each window judged alone, and ZORQelNavigateProvider's children and window preparation.

The provider tests have a defect that a green run hides: some of their expectations are met by implementations that do the wrong thing. Each of these checks compares a value that the right behaviour and a plausible wrong behaviour both produce. I want to keep every expectation that exists and add the cases that separate the two.

The first weak spot is AContainerWithoutTheProviderRegistersNothing. It hides ZORIUpdateProvider on the container and calls QEL_UpdateProvider, then hides ZORIProviders on the document and calls QEL_NavigateProvider. So one function is tried against a container that lacks its interface, and a different one against a document that has no registry. QEL_ParmProvider and QEL_VisuProvider are tried against neither. If QEL_VisuProvider answered S_OK when the query on the container failed, this test would still pass.

The four functions share one documented contract: the query's code when the container does not answer the interface, and the providers' failure code when the document has none. The E_NOINTERFACE that the test already expects for two of the calls therefore applies to all four functions in both situations. The table of function, interface and class already exists, but it is local to EachFunctionRegistersItsProviderOnce. I move it to namespace scope as kRegistrations, so that both tests walk the same rows and a fifth function would be covered by both.

The order of hiding matters. The present test can use the navigate function for the document's refusal because the container has lost only ZORIUpdateProvider by then. Once all four interfaces are hidden on that container, a refusal from the document could no longer be told from a refusal by the container. I therefore make a second part document with a container of its own, hide ZORIProviders on that document, and run the four functions against it. In the first loop the container is the only thing that lacks anything, and in the second loop it is the document.

After each refusal I also read the list for the interface and expect it to be empty. Today this is done for the update provider only, and the document half of the test checks nothing but the return code. ListProviders is called directly on the object through Up, so hiding the interface from QueryInterface should not get in the way of reading the list.

The second weak spot is the "already there" check in the compound container test. The same root is passed twice with the same list, and the second call must answer E_FAIL and leave the size at 1. A provider that refuses any list that is not empty satisfies this just as well as one that looks for its own container. That difference matters, because ZORINavigateProvider describes GetChildren as appending to the caller's list, which may already hold other children.

A second product document settles it. The first call gives S_OK and a list of size 1, and the repeated call gives E_FAIL with size 1, exactly as now. Then the other product's root goes in with the same list. A correct provider answers S_OK, the size becomes 2, entry 1 is still the first compound container and entry 2 is the other one. A provider that refuses any filled list answers E_FAIL at this point, and the test fails where today it passes.

With two entries in the list I can also pin the search itself. Asking again for either root must give E_FAIL and leave the size at 2. One of the two containers is then the first entry and the other is the last, so a provider that compares only one end of the list is caught as well. I get the second entry from a second document instead of putting an arbitrary object into the list by hand, because that goes through the providers' own call and leaves the reference counting as Free expects it.

The third weak spot is the window count. The test adds a plain window, an assembly window with 2 controllers, one with 0 and one with no list, and the comment explains the expected 2 by the last two. The number alone does not say so. A provider that inspects assembly windows which have a list, whether filled or empty, would take the windows with 2 and with 0 controllers, and that also makes 2.

I put the four windows in a table with the expected number of preparations for each: 0 for the plain window, 0 for the one with 2 controllers, 1 for the empty list and 1 for no list. Each row opens its window alone, makes a provider, clears the log, calls GetChildren once and compares the count. The wrong provider from the example gives 1 where 0 is expected for 2 controllers, and 0 where 1 is expected for no list, so two rows fail and SCOPED_TRACE says which ones.

Every row needs its own provider. The class keeps a flag that is set once an assembly window has been met, so a provider reused across rows would answer 0 for the later ones whatever they hold. CloseWindows at the end of each row takes that window away again. After the loop the same table opens all four windows together, and the existing part of the test goes on with its total of 2. That total is still worth keeping, since it shows that one call handles several windows.

The last gap is ZORQelNavigateProvider. The compound container test builds ZORQelCompoundCont_NavigateProvider_Impl, ZORQelCompoundCont_VisuProvider_Impl and ZORQelVisuProvider, so this fourth class is left out of it. Its header states what GetChildren does, including that each successful call looks for an assembly window until one has been seen, and that the preparation happens the first time one is there.

I give it a test of its own rather than a fourth place in that loop. The loop also expects the list to stay null after an instance is refused, and an empty list to exist after a part document's root. The header of ZORQelNavigateProvider promises neither, so I do not want to demand it. The new test checks the appended container, the refusal of a repeat and of a part document, and then the count: 0 before any assembly window is open, 1 on the next successful call after one appears, and still 1 on the call after that. Because Free accepts a null list, the part document's refusal needs no assumption about whether a list was made.

Nothing in the providers has to change, and the expectations follow from the contracts and from what the tests already state. One assumption still has to be checked: the layout's own window is probably not an assembly window, because the count of 0 before the first AddWindow relies on that. The additional documents are made through Doc, so the fixture closes them with the others, and each list goes through Free before its variable is used for a fresh call.

@@ -22,6 +22,20 @@
   return &static_cast<I&>(*object);
 }
 
+// One row for each registering function: the function, the interface it registers under and the
+// class expected to implement it.
+struct Registration {
+  long (*f)(ZORDocument*, ZORIContainer_var&);
+  const char* iface;
+  const char* cls;
+};
+const Registration kRegistrations[] = {
+    {QEL_NavigateProvider, "ZORINavigateProvider", "ZORQelMeasure_NavigateProvider_Impl"},
+    {QEL_ParmProvider, "ZORIParmProvider", "ZORQelMeasure_ParmProvider_Impl"},
+    {QEL_UpdateProvider, "ZORIUpdateProvider", "ZORQelMeasureCont_UpdateProvider_Impl"},
+    {QEL_VisuProvider, "ZORI3DVisuProvider", "ZORQelMeasureCont_VisuProvider_Impl"},
+};
+
 // Fixture for the provider tests. Its helpers fetch the measure container of a document, count the
 // logged preparations and empty a children list between calls, so that each test starts its next
 // call from a null list.
@@ -53,19 +67,9 @@
 
 TEST_F(ProvidersTest, EachFunctionRegistersItsProviderOnce) {
   ZORIContainer_var container = Container(doc_);
-  using Register = long (*)(ZORDocument*, ZORIContainer_var&);
-  // One row for each registering function: the function, the interface it registers under and the
-  // class expected to implement it. The rows share the same container and document, and each
-  // interface has its own provider list, so a row still finds exactly one entry.
-  struct Row {
-    Register f;
-    const char* iface;
-    const char* cls;
-  };
-  for (const Row& r : {Row{QEL_NavigateProvider, "ZORINavigateProvider", "ZORQelMeasure_NavigateProvider_Impl"},
-                       Row{QEL_ParmProvider, "ZORIParmProvider", "ZORQelMeasure_ParmProvider_Impl"},
-                       Row{QEL_UpdateProvider, "ZORIUpdateProvider", "ZORQelMeasureCont_UpdateProvider_Impl"},
-                       Row{QEL_VisuProvider, "ZORI3DVisuProvider", "ZORQelMeasureCont_VisuProvider_Impl"}}) {
+  // The rows share the same container and document, and each interface has its own provider list, so
+  // a row still finds exactly one entry.
+  for (const Registration& r : kRegistrations) {
     SCOPED_TRACE(r.iface);
     EXPECT_EQ(r.f(doc_, container), S_OK);
     EXPECT_EQ(r.f(doc_, container), S_OK);  // asked again: still one registration
@@ -100,14 +104,24 @@
 
 TEST_F(ProvidersTest, AContainerWithoutTheProviderRegistersNothing) {
   ZORIContainer_var container = Container(doc_);
-  // Only the container loses an interface at first, so the refusal comes from the container and
-  // the document's list must stay empty. Later the document loses ZORIProviders, and the navigate
-  // function is used there because the container still offers that provider.
-  zhost::HideInterface(container, "ZORIUpdateProvider");
-  EXPECT_EQ(QEL_UpdateProvider(doc_, container), E_NOINTERFACE);
-  EXPECT_TRUE(Up<ZORIProviders>(doc_)->ListProviders("ZORIUpdateProvider").empty());
-  zhost::HideInterface(doc_, "ZORIProviders");
-  EXPECT_EQ(QEL_NavigateProvider(doc_, container), E_NOINTERFACE);
+  // Only the container loses interfaces here, each one just before the function that asks for it, so
+  // every refusal comes from the container and the document's lists must stay empty.
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.iface);
+    zhost::HideInterface(container, r.iface);
+    EXPECT_EQ(r.f(doc_, container), E_NOINTERFACE);
+    EXPECT_TRUE(Up<ZORIProviders>(doc_)->ListProviders(r.iface).empty());
+  }
+  // A second document loses ZORIProviders while its container still offers all four interfaces, so
+  // these refusals come from the document.
+  ZORDocument* other = Doc("ZORPart");
+  ZORIContainer_var offering = Container(other);
+  zhost::HideInterface(other, "ZORIProviders");
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.iface);
+    EXPECT_EQ(r.f(other, offering), E_NOINTERFACE);
+    EXPECT_TRUE(Up<ZORIProviders>(other)->ListProviders(r.iface).empty());
+  }
 }
 
 TEST_F(ProvidersTest, CompoundContainerUnderTheRootProductOnce) {
@@ -115,6 +129,9 @@
   ZORProductObject* root = zhost::RootProduct(product);
   ZORProductObject* instance = zhost::AddInstance(root, doc_);
   ZORBaseUnknown* compound = product->GetCompoundContainer();
+  // A second product, whose compound container joins the first one in the same list.
+  ZORDocument* other = Doc("ZORProduct");
+  ZORProductObject* otherRoot = zhost::RootProduct(other);
   auto* navigate = new ZORQelCompoundCont_NavigateProvider_Impl();
   auto* visu = new ZORQelCompoundCont_VisuProvider_Impl();
   auto* document = new ZORQelVisuProvider();
@@ -133,6 +150,16 @@
     // answers E_FAIL and leaves the size at 1.
     EXPECT_EQ(get(root, &list), E_FAIL);  // already there
     EXPECT_EQ(list->Size(), 1);
+    // The refusal is about that container, not about a list that is not empty: another product's
+    // container is still appended behind it.
+    EXPECT_EQ(get(otherRoot, &list), S_OK);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_EQ((*list)[1], compound);
+    EXPECT_EQ((*list)[2], other->GetCompoundContainer());
+    // Both are found again, the first entry as well as the last.
+    EXPECT_EQ(get(root, &list), E_FAIL);
+    EXPECT_EQ(get(otherRoot, &list), E_FAIL);
+    EXPECT_EQ(list->Size(), 2);
     Free(list);
     // Free has set list to null, and a refused instance must leave it so.
     EXPECT_EQ(get(instance, &list), E_FAIL);  // not a root
@@ -153,14 +180,34 @@
 TEST_F(ProvidersTest, AssemblyWindowsWithoutControllersAreInspectedOnce) {
   ZORDocument* product = Doc("ZORProduct");
   ZORProductObject* root = zhost::RootProduct(product);
-  zhost::AddWindow("ZORFrmWindow", -1);
-  zhost::AddWindow("ZORAsmGraphAnd3DWindow", 2);   // has controllers: skipped
-  zhost::AddWindow("ZORAsmGraphAnd3DWindow", 0);   // empty list
-  zhost::AddWindow("ZORAsmGraphAnd3DWindow", -1);  // no list
+  struct WindowRow {
+    const char* kind;
+    int controllers;
+    int prepared;  // the preparations expected when the window is the only one added
+  };
+  const WindowRow rows[] = {{"ZORFrmWindow", -1, 0},
+                            {"ZORAsmGraphAnd3DWindow", 2, 0},    // has controllers: skipped
+                            {"ZORAsmGraphAnd3DWindow", 0, 1},    // empty list
+                            {"ZORAsmGraphAnd3DWindow", -1, 1}};  // no list
+  // Each window is tried alone first, because a total does not tell which windows it comes from.
+  // Every row has a new provider: one that has met an assembly window inspects no more.
+  for (const WindowRow& w : rows) {
+    SCOPED_TRACE(std::string(w.kind) + ", controllers: " + std::to_string(w.controllers));
+    zhost::AddWindow(w.kind, w.controllers);
+    auto* fresh = new ZORQelCompoundCont_NavigateProvider_Impl();
+    zhost::ClearLog();
+    ZORListPtrZORBaseUnknown* children = nullptr;
+    EXPECT_EQ(fresh->GetChildren(root, &children), S_OK);
+    EXPECT_EQ(SimCalls(), w.prepared);
+    Free(children);
+    fresh->Release();
+    zhost::CloseWindows();
+  }
+  for (const WindowRow& w : rows) zhost::AddWindow(w.kind, w.controllers);
   auto* navigate = new ZORQelCompoundCont_NavigateProvider_Impl();
   // Cleared after the windows and the provider are made, so that only the GetChildren calls below
   // are counted. Of the four windows, the two assembly windows with 0 and -1 controllers qualify,
-  // hence 2.
+  // as they did alone, hence 2.
   zhost::ClearLog();
   ZORListPtrZORBaseUnknown* list = nullptr;
   EXPECT_EQ(navigate->GetChildren(root, &list), S_OK);
@@ -171,6 +218,34 @@
   Free(list);
   navigate->Release();
   // Closes the windows added above so that they are not inspected in a later test.
+  zhost::CloseWindows();
+}
+
+TEST_F(ProvidersTest, NavigateProviderLooksUntilAnAssemblyWindowIsThere) {
+  ZORDocument* product = Doc("ZORProduct");
+  ZORProductObject* root = zhost::RootProduct(product);
+  auto* navigate = new ZORQelNavigateProvider();
+  zhost::ClearLog();
+  ZORListPtrZORBaseUnknown* list = nullptr;
+  EXPECT_EQ(navigate->GetChildren(root, &list), S_OK);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_EQ((*list)[1], product->GetCompoundContainer());
+  EXPECT_EQ(navigate->GetChildren(root, &list), E_FAIL);  // already there
+  EXPECT_EQ(list->Size(), 1);
+  Free(list);
+  EXPECT_EQ(navigate->GetChildren(zhost::RootProduct(doc_), &list), E_FAIL);  // a part document
+  Free(list);
+  EXPECT_EQ(SimCalls(), 0);  // no assembly window so far
+  // The calls above found no assembly window, so the next successful one looks again.
+  zhost::AddWindow("ZORAsmGraphAnd3DWindow", -1);
+  EXPECT_EQ(navigate->GetChildren(root, &list), S_OK);
+  EXPECT_EQ(SimCalls(), 1);
+  Free(list);
+  EXPECT_EQ(navigate->GetChildren(root, &list), S_OK);  // added, but not prepared again
+  EXPECT_EQ(SimCalls(), 1);
+  Free(list);
+  navigate->Release();
   zhost::CloseWindows();
 }
 
